When the sysop suspends a command with ^Z at the password question, the process stops with terminal echo still off, and on resuming the question is not shown again, so the sysop faces a blank line. ^C and hang-up already put echo back first. Suspending should do the same: the terminal gets its own settings back before the process stops. When the command returns to the foreground, echo goes off again and the question that was waiting is repeated, with a first answer already given still kept. Where ^Z is ignored on entry, it stays ignored.

`EchoOff` saves the terminal settings, clears `ECHO`, sets `ECHONL` and installs a handler for SIGINT, SIGTERM, SIGHUP and SIGQUIT. These are the signals that end the process, and their handler puts `saved_terminal` back before raising the signal again. SIGTSTP, which ^Z sends, is not in that list. It therefore takes its default action, and the process stops while the terminal still has the quiet settings.

Take a sysop who is asked "Password for ALICE: " and presses ^Z. Under the present lines the process stops with `ECHO` cleared, and whether the next program sees a usable terminal depends on the shell repairing it. After `fg` the process goes back to waiting in `read_line`, but nothing prints the question again, because the `fprintf` calls ran before the read. With the new lines, `ECHO` is back before the stop. On `fg` it is cleared again and "Password for ALICE: " appears once more.

Adding SIGTSTP to the existing signal list would not work. `restore_terminal_and_reraise` is written for a process that is about to die: it sets the default action, raises the signal and has nothing to do afterwards. A suspended process comes back, and it would come back with echo on and no handler for a second ^Z. So the suspend case gets a handler of its own, with one half before the stop and one half after it.

The stop has to happen inside that handler, because the second half must run after SIGCONT. `std::signal` on the platforms this runs on blocks the signal while its handler runs, so `std::raise` only leaves SIGTSTP pending. The handler therefore unblocks it with `sigprocmask`, which is where the process stops. Afterwards it puts the old mask back, installs itself again and applies the quiet settings. These calls, along with `tcsetattr`, `write` and `strlen`, are async-signal-safe under POSIX. I keep `errno` across the handler because it interrupts a read.

To repeat the question, the handler must know which one is open, and it cannot use stdio, since the signal most likely arrives inside `fgetc`. I keep a pointer to the current question in `terminal_prompt` and print it with `write`. The two places that print a question and then read a line become one helper, `ask_line`, which sets the pointer before printing and clears it after the read. The texts on the terminal stay the same. A ^Z at "Password again: " repeats that question, and `first` is untouched because the function never leaves its second read.

While the process is suspended the terminal belongs to someone else, so I set `terminal_fd` to -1 for that time. The handler for ending signals already skips `tcsetattr` when the descriptor is negative. A SIGTERM that is waiting when the stopped job continues then ends it without touching the terminal from the background. If the job is continued with `bg` instead, the `tcsetattr` that turns echo off raises SIGTTOU, whose default action stops the process again until it is brought forward.

The order in `restore()` matters. If the suspend handler were still installed after the saved settings had been applied, a ^Z at that moment would turn echo off on resuming, and the guard would then finish without putting it back. So the earlier SIGTSTP action is put back first, before `tcsetattr`. The small remaining window is a default stop just before echo is restored, and there the restoring simply runs on resuming. In the constructor, `quiet_terminal` is filled and `terminal_fd` is set before the handler goes in, so the handler always finds both ready.

A process may start with SIGTSTP ignored, because its parent wants no suspending. `std::signal` returns the earlier action, so I check for `SIG_IGN` and set it again. ^Z then does nothing, as it does today. I leave the four ending signals as they are, since their treatment is a separate question.

What was typed on the open line before ^Z is discarded, because `TCSAFLUSH` drops unread input. That fits a repeated question: the sysop types the line from its start. I reuse the settings saved at the beginning rather than reading them again on resuming, which keeps the handler short. The cost is that a change made with `stty` during the suspension is overwritten. Input that is not a terminal never creates an `EchoOff`, so a password piped in is read as before.

A test needs a pseudo-terminal with the command in a process group that is not orphaned, because the kernel discards the default stop of an orphaned group. It should send ^Z at each question, check that the process is stopped with `ECHO` set, continue it in the foreground, and check that `ECHO` is clear and the same question appears again. Two matching answers must then give the password. A second ^Z in the same run would show that the handler is installed again, and a run with SIGTSTP ignored should not stop at all.

@@ -6,7 +6,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace sysop {
 
@@ -17,8 +19,12 @@
 constexpr size_t PASSWORD_LINE_LIMIT = 1024;
 
 // The terminal's settings while echo is off, restored by the guard below or,
-// when a signal ends the process first, by the handler.
+// when a signal ends or suspends the process first, by that signal's handler.
 struct termios saved_terminal;
+// The settings with echo off, and the question now asked (null between
+// questions): what the terminal is given when a suspended process goes on.
+struct termios quiet_terminal;
+const char* volatile terminal_prompt = nullptr;
 volatile sig_atomic_t terminal_fd = -1;
 
 extern "C" void restore_terminal_and_reraise(int signal_number) {
@@ -27,19 +33,47 @@
   std::raise(signal_number);
 }
 
+// ^Z: stops the process with the terminal as it was found; once continued,
+// turns echo off again and repeats the question. Installed only while
+// terminal_fd is set. Only async-signal-safe calls here.
+extern "C" void suspend_and_ask_again(int signal_number) {
+  const int saved_errno = errno;
+  const int fd = terminal_fd;
+  tcsetattr(fd, TCSAFLUSH, &saved_terminal);
+  terminal_fd = -1;  // a signal that ends the stopped process leaves the terminal alone
+  std::signal(signal_number, SIG_DFL);
+  std::raise(signal_number);
+  // The signal is blocked while its handler runs: unblocked, it stops the
+  // process here until SIGCONT.
+  sigset_t stop, before;
+  sigemptyset(&stop);
+  sigaddset(&stop, signal_number);
+  sigprocmask(SIG_UNBLOCK, &stop, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(signal_number, suspend_and_ask_again);
+  terminal_fd = fd;
+  tcsetattr(fd, TCSAFLUSH, &quiet_terminal);
+  if (const char* prompt = terminal_prompt) {
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, prompt, std::strlen(prompt));
+  }
+  errno = saved_errno;
+}
+
 // Turns terminal echo off for its lifetime; a signal that ends the process
-// meanwhile (^C, hang-up) puts echo back first.
+// meanwhile (^C, hang-up) or suspends it (^Z) puts echo back first.
 class EchoOff {
  public:
   explicit EchoOff(int fd) {
     if (tcgetattr(fd, &saved_terminal) != 0) return;
-    struct termios quiet = saved_terminal;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
+    quiet_terminal = saved_terminal;
+    quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet_terminal.c_lflag |= ECHONL;
     terminal_fd = fd;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
       old_handlers_[index(s)] = std::signal(s, restore_terminal_and_reraise);
-    if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) restore();
+    old_suspend_ = std::signal(SIGTSTP, suspend_and_ask_again);
+    if (old_suspend_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);  // started so: no suspending
+    if (tcsetattr(fd, TCSAFLUSH, &quiet_terminal) != 0) restore();
   }
   ~EchoOff() { restore(); }
   EchoOff(const EchoOff&) = delete;
@@ -49,10 +83,13 @@
   static int index(int s) { return s == SIGINT ? 0 : s == SIGTERM ? 1 : s == SIGHUP ? 2 : 3; }
   void restore() {
     if (terminal_fd < 0) return;
+    // First, so that a ^Z from here on cannot turn echo off again.
+    std::signal(SIGTSTP, old_suspend_);
     tcsetattr(terminal_fd, TCSAFLUSH, &saved_terminal);
     terminal_fd = -1;
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) std::signal(s, old_handlers_[index(s)]);
   }
+  void (*old_suspend_)(int) = SIG_DFL;
   void (*old_handlers_[4])(int) = {SIG_DFL, SIG_DFL, SIG_DFL, SIG_DFL};
 };
 
@@ -73,6 +110,17 @@
   return line;
 }
 
+// Asks on the terminal and reads the answer as read_line does; the question
+// is repeated when the process is suspended and continued meanwhile.
+std::optional<std::string> ask_line(const std::string& prompt, std::FILE* in) {
+  terminal_prompt = prompt.c_str();
+  std::fputs(prompt.c_str(), stderr);
+  std::fflush(stderr);
+  std::optional<std::string> answer = read_line(in);
+  terminal_prompt = nullptr;
+  return answer;
+}
+
 }  // namespace
 
 std::optional<std::string> read_new_password(const std::string& user_id, std::FILE* in, std::string& error,
@@ -83,14 +131,8 @@
     std::optional<std::string> second;
     {
       EchoOff quiet(fd);
-      std::fprintf(stderr, "Password for %s: ", user_id.c_str());
-      std::fflush(stderr);
-      first = read_line(in);
-      if (first) {
-        std::fprintf(stderr, "Password again: ");
-        std::fflush(stderr);
-        second = read_line(in);
-      }
+      first = ask_line("Password for " + user_id + ": ", in);
+      if (first) second = ask_line("Password again: ", in);
     }
     if (!first || !second) {
       error = "no password given";
